In the image pick field tests, a failed check in the unreadable-picture test leaves the interface in German, and the camera test always leaves the snack bar's display time at five seconds. Both settings should be back at their defaults before the next test, so that one failure cannot distort later results.

The locale and the snack bar display time are process-wide, so whatever one test sets, the next one inherits. `unreadablePicture_saysSo` goes back to English in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before that statement skips it. The camera test is simpler: it calls `SnackBarHost::setDisplayDuration` with 5000 milliseconds, and I see nothing near that call that undoes it.

Take the German data row with a failing check on `unreadableErrorLabel()`. Under the present lines the function returns, `settings.setLocale(AppLocale::en)` never runs, and the next test starts in German. A test that compares English texts would then probably fail too and hide the real cause. With the new lines the same failure still ends the function, but English is requested before the next test begins. For the camera test, the duration afterwards is 5000 ms today and becomes `SnackBarHost::defaultDisplayDuration`, which is 3000 ms, whether the test passes or fails.

I put both resets into a `cleanup()` slot, which Qt Test calls after each test function and each data row, including those that a failed check has ended. A `qScopeGuard` in each of the two tests would also work, but it needs another include, and a later test that changes one of these settings would have to remember its own guard. Local objects of the test function are destroyed before `cleanup()` runs, so a field made there is already gone when the language changes.

One edge case is a German table that loads too slowly. `LocaleSettings` applies only the most recent request, so asking for English in `cleanup()` also keeps a late German load from taking effect during a later test. For tests that touch neither setting, the calls just request values that are already in force. The explicit return to English at the end of the unreadable-picture test becomes redundant, so a comment pointing to `cleanup()` takes its place. No check changes, and I add no separate test for the reset, because it matters mainly after a failure.

@@ -132,6 +132,17 @@
     // With non-native dialogs the QFileDialog is a Qt widget that findChild can reach and the test
     // can accept.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // Runs after each test function and each data row, also when a failed check has ended it
+    // early. The settings that outlive a test go back to their defaults here, so that one failure
+    // does not spoil the tests that follow.
+    void cleanup()
+    {
+        // Only the most recent request for a language is applied. A table that is still loading
+        // when its test gives up therefore changes nothing later.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        SnackBarHost::setDisplayDuration(SnackBarHost::defaultDisplayDuration);
+    }
 
     void layouts_followAllowCamera_data()
     {
@@ -303,7 +314,8 @@
 
     void camera_withoutCamera_reportsAndChangesNothing()
     {
-        // Five seconds keeps the message up long enough for the waiting compare below.
+        // Five seconds keeps the message up long enough for the waiting compare below; cleanup()
+        // puts the default back.
         SnackBarHost::setDisplayDuration(std::chrono::milliseconds(5000));
         Field f(true);
         const QByteArray before = picture("PNG");
@@ -491,8 +503,7 @@
             f.pick();
             QVERIFY(!f.field->unreadableErrorLabel()->isVisible());
         }
-        // Back to English for the tests that follow.
-        settings.setLocale(AppLocale::en);
+        // cleanup() goes back to English, also when a check above fails.
     }
 
     void desktopPicker_missingFileFails()
